The expected lines in the record dump tests spell out the quoted-text layout, label, colon and single quotes, by hand for every text field. The many small string pieces bury the field names and values, and a slipped quote looks like a dump bug. State that layout in one place, so that each expected text line reads as a label and a value. The expected texts themselves must stay exactly as they are.

Both tests compare a dump with a list of expected lines, and every text field in those lists has the same shape: a label, a colon and a space, then the text in single quotes. The present code assembles that shape anew each time, for example `"Hopper ID: '" + kHopper + "'"`. The status list does this for the ids, the join info and the params, `add_user` does it four more times per user, and the hopper list does it for its id and its rules. Two lines, `"Group ID: 'grp'"` and `"Hopper name: 'ranked duel'"`, carry the same shape inside one literal.

The cost is mostly in reading. In the params line the JSON text is already a raw string inside `Serialized`, and the single quotes around it come from two further literals, so it takes effort to see which quote belongs to what. It is also easy to drop the trailing `"'"`. The comparison then fails in a way that points at the dump code although the expectation is wrong. If the quoting in the dump ever changes, all of these lines have to follow one by one.

I put the layout into a small function, `TextLine`, which takes the label and the text and returns the finished line. It belongs in this file's anonymous namespace, because it describes what the dump prints and not how JSON bodies are built. The existing `Quoted` does not fit, since it wraps a text in double quotes for JSON. A lambda such as `add_user` would not do either, because both tests need the function. I keep the leading tab in the label, as in `"\tID"`, so that the indentation of each line remains visible in the list. A separate indent parameter would add an argument to every call for little gain.

The results are the same strings as before. For the group field, the present literal is `Group ID: 'grp'`, and `TextLine("Group ID", "grp")` joins `Group ID`, `: '`, `grp` and `'` into exactly that. For the first rule, the present expression puts the serialized JSON string `"r"` between single quotes after a tab and `Rule: `, which gives `Rule: '"r"'` behind the tab. `TextLine("\tRule", Serialized("\"r\""))` gives the same, with the inner double quotes untouched, because the function does not escape or trim anything.

Lines without quotes stay plain literals: the headings, the state name, the counts and the booleans do not have this shape, and forcing them through the function would only hide the difference. Mixing literals and `std::string` values in the lists is already done today, so the vectors need no other change. No new test is needed, since the two existing comparisons pin down every string the function produces. The order of the lines and the values in them must not move, and I check that entry by entry.

@@ -14,6 +14,11 @@
 
 using namespace KRMatchmakingSystem;
 using namespace records_test;
+
+// The dump line of a text field: its label, then the text in single quotes.
+std::string TextLine(const std::string& label, const std::string& text) {
+    return label + ": '" + text + "'";
+}
 
 // A matchmaker that logs NFO lines only.
 class RecordDumpTest : public krmm_test::MatchmakerTest {
@@ -61,33 +66,32 @@
     std::vector<std::string> expected = {
         "=== Matchmaking ===",
         "Sequence: 4294967295",
-        "Matchable ID: '" + kMatchable + "'",
-        "Hopper ID: '" + kHopper + "'",
+        TextLine("Matchable ID", kMatchable),
+        TextLine("Hopper ID", kHopper),
         "State: HY_MATCHED",
         "Estimated hopper size: 4294967294",
-        "Group ID: 'grp'",
+        TextLine("Group ID", "grp"),
         "Group members: 2",
         "Group members joined: 2",
-        "\tID: '" + kB + "'",
-        "\tID: '" + kA + "'",
+        TextLine("\tID", kB),
+        TextLine("\tID", kA),
         "=== Match ===",
-        "Id: '" + kMatchId + "'",
-        "Join Info: '" + Serialized(R"({"server":"s1"})") + "'",
-        "Params: '" + Serialized(R"({"mode":"duel"})") + "'",
+        TextLine("Id", kMatchId),
+        TextLine("Join Info", Serialized(R"({"server":"s1"})")),
+        TextLine("Params", Serialized(R"({"mode":"duel"})")),
         "Num Accepted: 2",
-        "\tID: '" + kB + "'",
-        "\tID: '" + kA + "'",
+        TextLine("\tID", kB),
+        TextLine("\tID", kA),
         "=== Teams ===",
         "\t= Team 0 =",
     };
     auto add_user = [&](const std::string& id, const std::string& group, double rating) {
-        expected.push_back("\tIdentity ID: '" + id + "'");
-        expected.push_back("\tGroup ID: '" + group + "'");
-        expected.push_back("\tAttributes: '" +
-                           Serialized(ObjectText({{"name", Quoted(id.substr(0, 4))}})) + "'");
-        expected.push_back("\tValues: '" +
-                           Serialized(ObjectText({{"bayesian_rating", std::to_string(rating)}})) +
-                           "'");
+        expected.push_back(TextLine("\tIdentity ID", id));
+        expected.push_back(TextLine("\tGroup ID", group));
+        expected.push_back(TextLine(
+            "\tAttributes", Serialized(ObjectText({{"name", Quoted(id.substr(0, 4))}}))));
+        expected.push_back(TextLine(
+            "\tValues", Serialized(ObjectText({{"bayesian_rating", std::to_string(rating)}}))));
     };
     add_user(kU3, "g3", 3.5);
     expected.push_back("\t= Team 1 =");
@@ -114,8 +118,8 @@
     DumpHopperInfo(system(), info);
     const std::vector<std::string> expected = {
         "=== Hopper Info ===",
-        "Hopper ID: '" + Id('4') + "'",
-        "Hopper name: 'ranked duel'",
+        TextLine("Hopper ID", Id('4')),
+        TextLine("Hopper name", "ranked duel"),
         "Enabled: true",
         "Allow groups: true",
         "Expansion time: 30",
@@ -128,9 +132,9 @@
         "\tTeam 1: Fraction: 0.250000",
         "=== Rules ===",
         "\t= Rule 0 =",
-        "\tRule: '" + Serialized("\"r\"") + "'",
+        TextLine("\tRule", Serialized("\"r\"")),
         "\t= Rule 1 =",
-        "\tRule: '" + Serialized(R"({"k":1})") + "'",
+        TextLine("\tRule", Serialized(R"({"k":1})")),
     };
     EXPECT_EQ(Messages(), expected);
     rec_.Clear();
